GenerateAdjacency gives up on an edge as soon as more than two face sides meet there. Procedural meshes run into this easily: a pointed tip with doubled vertices leaves a triangle that welding flattens, and that triangle hides the two real neighbours on either side of it. Two solids touching along an edge lose their neighbours in the same way. A flattened triangle can even be reported as its own neighbour. Faces next to flattened triangles should be connected, flattened triangles should have no neighbours, and crowded edges should join faces that continue the same surface. Ordinary two-face edges must keep their present results.

GenerateAdjacency collects, for each pair of welded vertices, the list of face sides that run between them. It then writes neighbours only when that list holds exactly two entries. Every other count leaves the kNoAdjacentFace values that `adjacency.assign` put there at the start. For a clean closed surface this is right, because every edge has exactly two sides. The trouble is that a higher count is treated like an open border, although the faces there do have neighbours.

The most likely source of a higher count is welding itself. The function exists partly so that doubled vertices still connect, but when two corners of one triangle are doubles of each other, that triangle becomes a line. Its first edge joins a vertex to itself, and its other two edges have the same pair of ends. The triangle therefore enters itself twice under one key, and the `uses.size() == 2` test has no idea that both entries belong to one face.

A small example shows the effect. Take vertices 0 and 1 both at (0,0,0), vertex 2 at (1,0,0), vertex 3 at (0,1,0) and vertex 4 at (0,-1,0), with faces (0,2,3), (0,1,2) and (2,1,4). Vertex 1 welds to 0, so the key (0,2) collects one use from face 0, two from face 1 and one from face 2. Four is not two, so all nine adjacency entries stay kNoAdjacentFace, even though faces 0 and 2 plainly lie on either side of the same edge.

If the mesh is only the triangle (0,1,2), the result is worse. The key (0,2) now has exactly two uses, both from face 0, so entries 1 and 2 become 0 and the face is its own neighbour. Code that walks from face to face through such a table would go nowhere.

I therefore want to leave out faces with two equal corners after welding. They have no surface, so they have nothing to be adjacent to. In the first example the key (0,2) then holds only the sides of faces 0 and 2, entry 0 becomes 2 and entry 6 becomes 0. In the second example all three entries stay kNoAdjacentFace. It also follows that a face can use a given key only once, which makes self-neighbours impossible.

That does not settle edges where more than two real faces meet. Two solids touching along an edge give four uses, and so does an inner edge of a sheet that has separate front and back faces. Pairing uses in the order of the face list would be the shortest answer, but the result would then depend on how the caller happened to order its triangles, and interleaved faces could link one solid to the other. I prefer a rule that comes from the geometry.

The winding already gives what I need. Two faces on one consistently wound surface run along their common edge in opposite directions, so only such pairs are candidates. Among them, I measure the angle from one face to the other through the space behind the first. With outward normals that space is the inside of the solid, so the smallest angle leads to the other face of the same solid. The angle is the same whichever face of the pair I start from, because the two faces turn in opposite senses.

Take an edge from (0,0,0) to (0,0,1) as vertices 0 and 1, with (0,-1,0), (-1,0,0), (0,1,0) and (1,0,0) as vertices 2 to 5, and faces (0,1,2), (1,0,3), (0,1,4) and (1,0,5). At present the four uses give no neighbours. With the rule, faces 0 and 1 are 90 degrees apart behind face 0, while faces 0 and 3 are 270 degrees apart. Faces 2 and 3 are also at 90 degrees. The pairs 0 with 1 and 2 with 3 win, so entries 0, 3, 6 and 9 become 1, 0, 3 and 2.

The two-sided sheet needs one special case. A front face and its own back face lie in the same place, so the measured angle is zero, and a plain smallest-angle rule would join them. I count an angle of at most 0.001 radians as a full turn instead. The front face then prefers the next front face, which is 180 degrees away on a flat sheet. The test is written so that an angle that is not a number also becomes a full turn, which keeps the sort comparison well defined.

I rank all candidate pairs of an edge by angle and accept each one whose two sides are both still free. Choosing a partner face by face would let an early face take one that fits another face better. A stable sort settles equal angles by face order. When three faces meet, at most one pair forms and the remaining side keeps kNoAdjacentFace. The number of candidates grows with the square of the faces at one edge, which is acceptable because the function comment already warns that the vertex comparison is quadratic in the whole mesh.

Edges with exactly two uses should keep linking directly, with no look at winding or angle. A mesh with a face wound the wrong way gets its neighbours today, and I see no reason to take them away. The sphere meshes that the tests pass in with an epsilon of 0 should fall entirely into this case, so their adjacency should not change.

Indices beyond the vertex count need some care. Today a face with one bad corner still contributes the edge between its two good corners, and I keep that. Its normal cannot be computed, so it stays zero, and such a face ranks last when an edge is crowded. The range check has to happen before the weld table is read, as it does now, and again for each edge.

No signature or result code has to change, and the output still has three entries per face. The function comment should state both new rules. The comment at the top of the source should say that winding now matters for adjacency, because a mesh wound inside out would measure its crowded edges through the wrong side.

A test should pin down both small meshes above with the exact entries given, plus the lone flattened triangle having no neighbours. The four-face edge is worth repeating with its faces in the order 0, 3, 2, 1, to prove that the pairing does not follow the list. A two-sided strip with an inner edge would cover the zero angle, and a pair of faces wound against each other would guard the unchanged two-face case.

@@ -5,7 +5,8 @@
  * and optimizing sorts faces by attribute so that each subset needs fewer draws. The mesh options
  * decide the index width, so code that touches raw indices must follow them. Work on the buffers
  * needs them unlocked beforehand, and an early exit releases the locks already taken on the source
- * mesh.
+ * mesh. Adjacency tells the front of a face from its back by the winding, so where more than two
+ * faces share an edge it expects them wound the way CreateSphere winds its own.
  */
 #include "platform/gfx/Mesh.h"
 
@@ -33,6 +34,58 @@
 uint32_t UsageOf(uint32_t options, uint32_t writeOnlyBit, uint32_t dynamicBit)
 {
     return ((options & writeOnlyBit) ? kUsageWriteOnly : 0u) | ((options & dynamicBit) ? kUsageDynamic : 0u);
+}
+
+// One face's side of an edge. `inward` points from the edge into the face, `normal` away from its
+// front; both have unit length, or are zero for a face without a usable normal.
+struct EdgeUse {
+    uint32_t face, edge;
+    bool forward; // the face runs along the edge from the smaller vertex to the larger
+    Vector3 inward, normal;
+};
+
+// The angle in radians from face `a` to face `b` around their common edge, measured through the
+// space behind `a`. Two sides of a box are a quarter turn apart, two halves of a flat sheet half a
+// turn. For faces that run along the edge in opposite directions, swapping them changes nothing.
+float AngleBehind(const EdgeUse& a, const EdgeUse& b)
+{
+    const float fullTurn = 6.28318530717959f;
+    float angle = std::atan2(-Vec3Dot(b.inward, a.normal), Vec3Dot(b.inward, a.inward));
+    if (angle < 0.0f)
+        angle += fullTurn;
+    // Faces lying on each other are the front and back of a sheet, not a continued surface, so
+    // they count as farthest apart. An angle that is not a number ends up here too.
+    return angle > 0.001f ? angle : fullTurn;
+}
+
+// Enters the neighbours across one edge. The entries of its faces must still be kNoAdjacentFace.
+void PairEdgeUses(const std::vector<EdgeUse>& uses, std::vector<uint32_t>& adjacency)
+{
+    auto entry = [&](const EdgeUse& use) -> uint32_t& { return adjacency[use.face * 3 + use.edge]; };
+    // Two faces belong together even when their windings disagree.
+    if (uses.size() == 2) {
+        entry(uses[0]) = uses[1].face;
+        entry(uses[1]) = uses[0].face;
+        return;
+    }
+    // With more faces only those running in opposite directions can continue one surface. The
+    // smallest angle goes first, which keeps solids that merely touch at the edge apart.
+    struct Candidate {
+        float angle;
+        const EdgeUse *a, *b;
+    };
+    std::vector<Candidate> candidates;
+    for (const EdgeUse& a : uses)
+        for (const EdgeUse& b : uses)
+            if (a.forward && !b.forward)
+                candidates.push_back({AngleBehind(a, b), &a, &b});
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& x, const Candidate& y) { return x.angle < y.angle; });
+    for (const Candidate& c : candidates)
+        if (entry(*c.a) == kNoAdjacentFace && entry(*c.b) == kNoAdjacentFace) {
+            entry(*c.a) = c.b->face;
+            entry(*c.b) = c.a->face;
+        }
 }
 
 // Copies the parts of a vertex both formats hold.
@@ -204,8 +257,10 @@
 
 // Fills three entries per face, entry face * 3 + edge naming the face across that edge, where edge
 // e runs from corner e to the next. Vertices at nearly the same place are treated as one first, so
-// a seam with doubled vertices still connects. The vertex comparison is quadratic, which makes
-// large meshes slow.
+// a seam with doubled vertices still connects. A face that this flattens to a line or point gets no
+// neighbours, and the faces on either side of it connect directly. Where more than two faces share
+// an edge, PairEdgeUses picks the pairs. The vertex comparison is quadratic, which makes large
+// meshes slow.
 Result Mesh::GenerateAdjacency(float epsilon, std::vector<uint32_t>& adjacency)
 {
     adjacency.assign(static_cast<size_t>(m_faces) * 3, kNoAdjacentFace);
@@ -237,25 +292,39 @@
             }
         }
     }
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<std::pair<uint32_t, uint32_t>>> edges;
-    for (uint32_t f = 0; f < m_faces; ++f)
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<EdgeUse>> edges;
+    for (uint32_t f = 0; f < m_faces; ++f) {
+        uint32_t corners[3];
+        bool inRange = true;
         for (uint32_t e = 0; e < 3; ++e) {
-            uint32_t a = IndexAt(static_cast<const uint8_t*>(indices), f * 3 + e);
-            uint32_t b = IndexAt(static_cast<const uint8_t*>(indices), f * 3 + (e + 1) % 3);
-            // Skipped because the index is about to be used on the weld table.
+            corners[e] = IndexAt(static_cast<const uint8_t*>(indices), f * 3 + e);
+            // An index that names no vertex has no place in the weld table and stays as it is.
+            if (corners[e] < m_vertexCount)
+                corners[e] = weld[corners[e]];
+            else
+                inRange = false;
+        }
+        // A flattened face would enter the same edge twice and hide the real neighbours there.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        Vector3 normal;
+        if (inRange) {
+            Vector3 origin = position(corners[0]);
+            normal = Vec3Normalize(Vec3Cross(position(corners[1]) - origin, position(corners[2]) - origin));
+        }
+        for (uint32_t e = 0; e < 3; ++e) {
+            uint32_t a = corners[e];
+            uint32_t b = corners[(e + 1) % 3];
             if (a >= m_vertexCount || b >= m_vertexCount)
                 continue;
-            a = weld[a];
-            b = weld[b];
-            // The smaller vertex goes first in the key, so both faces find the same entry
-            // whichever way they run along the edge.
-            edges[{std::min(a, b), std::max(a, b)}].push_back({f, e});
-        }
+            Vector3 inward = Vec3Normalize(Vec3Cross(normal, position(b) - position(a)));
+            // The smaller vertex goes first in the key, so all faces at the edge find the same
+            // entry whichever way they run along it.
+            edges[{std::min(a, b), std::max(a, b)}].push_back({f, e, a < b, inward, normal});
+        }
+    }
     for (const auto& [key, uses] : edges)
-        if (uses.size() == 2) {
-            adjacency[uses[0].first * 3 + uses[0].second] = uses[1].first;
-            adjacency[uses[1].first * 3 + uses[1].second] = uses[0].first;
-        }
+        PairEdgeUses(uses, adjacency);
     m_vertices->Unlock();
     m_indices->Unlock();
     return kOk;
